When subfields of a field have been deleted, SfdShiftLeft and SfdShiftRight can appear to do nothing. A deleted subfield stays in the field's list, so the shift merely trades places with it, and the order of the live subfields does not change. The caller then has to shift again for each deleted subfield in the way.

One shift of a live subfield should take it past the nearest live subfield on that side, whatever deleted ones lie between. The subfield-order rule still has its say afterwards. Shifts with no live subfield on that side, shifts of a deleted subfield, and the ordering done on insertion should stay as they are.

Shift picks its partner by reading PrevSubfield or NextSubfield of the current slot, and it never looks at the Deleted flag of the slot it finds. Deleting only marks a subfield, and the slot keeps its links. The partner may therefore be a subfield that no longer appears in the field's text. The exchange then succeeds in the list but changes nothing a user of the record can see.

Take a field whose list is slot 0 ($a, live), slot 1 ($b, deleted) and slot 2 ($c, live and current), under a rule that asks for no moves among them. Today SfdShiftLeft sets other to 1, and the list becomes 0, 2, 1. The live order is still $a, $c, so the call looks as if it had failed. With the new target the shift picks slot 0 and the list becomes 2, 0, 1, so the live order is $c, $a after one call.

The obvious shortcut is to make every call of Shift skip deleted slots, but Shift has three kinds of caller. Besides the two public members, the loop in Insert uses it to carry a new subfield to its ordered place, and Shift calls itself for the follow-up moves. Both of these move by what CompareSubfieldOrder answers at each position. I still have to check whether that comparison looks past deleted neighbours. If it does not, a long jump prompted by a deleted neighbour could carry the subfield beyond a live one it belongs after. These two callers therefore keep moving one slot at a time, and only the public members get the longer reach.

I express that difference as a small enum, Reach, in the same manner as the existing Side, because a second bool next to left would be hard to read at the call sites. Insert currently goes through r.SfdShiftLeft and r.SfdShiftRight, which would now give it the longer reach. It has to call Shift directly with Reach::NextSlot instead. Shift is defined after Insert, so it needs a forward declaration. Insert's moves are then the same as before, since the public members do nothing but forward to Shift.

The follow-up step needs a closer look, because a step back against the shift's own direction is the last one made. In the example, suppose the rule wants $a before $c. After the jump the list is 2, 0, 1 and the comparison asks for a move to the right. A single slot is enough, because the subfield is linked directly beside the live one it has just passed. The list becomes 0, 2, 1, which is also what today's code gives, so an ordered field does not end up in a wrong order because of the longer reach.

Two cases keep the adjacent slot as the partner. If only deleted subfields lie on the chosen side, for instance slot 0 deleted and slot 1 live and current, there is no live order to change. Falling back to slot 0 gives the list 1, 0, exactly as now. If the current subfield is itself deleted, the shift says nothing about live order either, so I leave it moving by one slot. At the end of the list the target is kNoIndex, and the existing IsSubfieldSlot test still returns early.

The search for a live slot follows links, so it carries a guard against a damaged list, as the walk over follow-up moves does. SubfieldCount is the highest slot in use, so a guard running from 0 to SubfieldCount allows as many steps as there are slots. A caller who undeletes a subfield later will notice one thing: the skipped ones keep their place relative to the live subfield that was passed. In the example $b still follows $a.

A test should pin down the list 0, 1, 2 with slot 1 deleted, shifted left from slot 2 and right from slot 0, with codes the rule does not name. It should also cover several deleted subfields in a row, a side holding only deleted ones, and a deleted current subfield. One more case should use a rule that sends the subfield back, and an insertion into a field with deleted subfields should give the same list as before.

@@ -19,6 +19,27 @@
 }
 
 SubfieldRecord& Slot(FieldRecord& f, int i) { return f.Subfields[static_cast<std::size_t>(i)]; }
+
+// How far a shift takes a subfield: past the slot beside it, deleted or not, or
+// past the nearest live subfield together with the deleted ones before it.
+enum class Reach { NextSlot, NextLive };
+
+// The slot that a shift of slot `at` passes, kNoIndex at the end of the list.  When
+// no live subfield stands on that side, or the one shifted is itself deleted, it is
+// the slot beside whatever the reach.
+int ShiftTarget(FieldRecord& f, int at, bool left, Reach reach) {
+    const int beside = left ? Slot(f, at).PrevSubfield : Slot(f, at).NextSubfield;
+    if (reach == Reach::NextSlot || Slot(f, at).Deleted) return beside;
+    int i = beside;
+    for (int guard = 0; IsSubfieldSlot(f, i) && guard <= f.SubfieldCount; ++guard) {
+        const SubfieldRecord& sf = Slot(f, i);
+        if (!sf.Deleted) return i;
+        i = left ? sf.PrevSubfield : sf.NextSubfield;
+    }
+    return beside;
+}
+
+void Shift(Utf8MarcRecordClass& r, bool left, Reach reach);
 
 // Whether a live $t stands before the new place.  Inserting before, the walk stops
 // at the anchor before looking at it; inserting after, the anchor itself counts.
@@ -102,19 +123,19 @@
             if (counts) Hooks::NoteSubfieldOutOfOrder(r, tag, false, trim);
             return;
         }
-        if (left) r.SfdShiftLeft();
-        else r.SfdShiftRight();
+        // One slot at a time: the rule is asked again at every place.
+        Shift(r, left, Reach::NextSlot);
         if (counts) Hooks::NoteSubfieldOutOfOrder(r, tag, true, trim);
     }
 }
 
-// Exchanges the current subfield with its neighbour, then makes the follow-up
-// moves its rule asks for.
-void Shift(Utf8MarcRecordClass& r, bool left) {
+// Moves the current subfield past its neighbour, the slot beside it or the nearest
+// live one as `reach` says, then makes the follow-up moves its rule asks for.
+void Shift(Utf8MarcRecordClass& r, bool left, Reach reach) {
     FieldRecord* f = Current(r);
     if (f == nullptr || !IsSubfieldSlot(*f, r.SfdPointer())) return;
     const int at = r.SfdPointer();
-    const int other = left ? Slot(*f, at).PrevSubfield : Slot(*f, at).NextSubfield;
+    const int other = ShiftTarget(*f, at, left, reach);
     if (!IsSubfieldSlot(*f, other)) return;
     UnlinkSubfield(*f, at);
     if (left) LinkSubfieldBefore(*f, at, other);
@@ -131,7 +152,9 @@
         const bool wantsLeft = order < 0;
         if ((wantsLeft ? Slot(*f, at).PrevSubfield : Slot(*f, at).NextSubfield) == kNoIndex) return;
         nested = true;
-        Shift(r, wantsLeft);
+        // The subfield just passed stands right beside, so one slot undoes a shift
+        // of either reach.
+        Shift(r, wantsLeft, Reach::NextSlot);
         // Going on in the shift's own direction repeats; a step back is the last.
         if (wantsLeft != left) return;
     }
@@ -147,7 +170,8 @@
     Insert(*this, sSubfieldCode, sSubfieldText, Side::After);
 }
 
-void Utf8MarcRecordClass::SfdShiftLeft() { Shift(*this, true); }
-void Utf8MarcRecordClass::SfdShiftRight() { Shift(*this, false); }
+// A caller's shift changes the order of the live subfields whenever it can.
+void Utf8MarcRecordClass::SfdShiftLeft() { Shift(*this, true, Reach::NextLive); }
+void Utf8MarcRecordClass::SfdShiftRight() { Shift(*this, false, Reach::NextLive); }
 
 }  // namespace quillmark
